Several knockback tests can pass without exercising what they describe. The protected-knight cases still pass if knockback stops working altogether, and they ignore upward speed. The knock-up test checks the rise only inside a condition that need not come true. The in-air steering test pushes the stick to the left alone. The lock on velocity writes is only seen open after a knockback of each angle. Make these tests fail when the behaviour they name is absent, so that a broken knockback cannot slip through. Keep all present checks, and leave the game code alone.

The weakness is clearest in ProtectedKnightIsNotMoved. Each case applies a protection, calls KnockBack({1, 1}, 12, 1, 1), and then expects KnockBackFlg() to be false, V().x to be 0 and CanSetVelocity to be true. Those are also the values of a knight that nobody has touched. If KnockBack did nothing at all, all five cases would still pass, so the loop cannot tell protection from a dead function.

The same loop has a second hole between its cases. After each one it resets the hurt timer, clears the three public flags and waits for HoldParrySucFlg() to go false, but it never confirms that the knight can be knocked back again. If hurt protection from the first case survived the cleanup, the no-knock, parry and dash cases could all be shielded by it, and the test would credit the wrong flag.

The remedy is a positive control. An ordinary flat push, KnockBack({1, 0}, 6, 1, 0.1f), has to take hold of the unprotected knight once before the loop and again after each case. With a KnockBack that does nothing, the present lines report success. Under the new lines the first control fails at once, because KnockBackFlg() is false and V().x is 0 instead of 6. With a leftover protection, the control after the case that left it behind fails under that case's SCOPED_TRACE name.

I put the control in the fixture because it runs in two places and has its own cleanup. It waits for the push to end, lets one more frame run and asserts that V().x is 0, since the next case expects exactly 0 after its ignored knockback. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a push that never ends would spill confusing failures into the following cases.

I considered running the control only once, before the loop. That would catch a KnockBack that does nothing, but not a protection that leaks from one case into the next. I also considered a fresh fixture per case through a parameterised test. That isolates the cases, but it still needs the control to prove anything, and it moves away from the table style used here.

Each case should also state which protection it means. I give the table a second function, holds, which reads the matching state: HurtProtected() for BeAttackOver, HoldParrySucFlg() for the clash, and the public flags for the rest. It must be true before the knockback and become false after the cleanup. For the hurt case I wait up to 120 frames rather than demand false immediately. ResetTempProtectFromHurtTimer probably clears the protection at once, but the knight's NotHurtDuration of 1.2 seconds is 72 frames at sixty per second, so the limit holds even if only the timer restarts.

The ignored knockback points at {1, 1}, yet only the horizontal speed is checked. At strength 12 and weight 1, a knockback that leaked through would give about 8.49 on both axes. A fault that suppressed only the x part would leave V().x at 0 and V().y at 8.49, which passes today if the flag and the gate look untouched. I bound V().y by 0.01f, the limit already used for a landed knight, rather than by exact zero, because a resting body may carry a tiny vertical speed.

SteepKnockbackEndsOnLandingAFlatOneLastsItsTime ends each case by expecting CanSetVelocity to be true. That says little when the test never saw it false, since a gate that was never shut gives the same answer. I check that it is shut right after the KnockBack call. The frame counts have a similar limit: 29 to 31 frames can pass while the body stays in place. For the cases with a positive angle.x I therefore also require more than 0.5f of forward travel. The flat push at 6 for half a second covers about 3 units if nothing slows it, so the bound is generous.

I do not extend that distance check to the other two angles. The straight-down case has no horizontal part, and the flat backward case ends on the next frame, so the distance it covers depends on how many physics steps fall into that frame. A bound there would pin down timing, not knockback.

StatesLeaveTheKnockbackVelocityAloneUntilItEnds depends on a fact that it states only in a comment, namely that idle zeroes the run speed every frame. If idle ever stopped doing so, V().x would stay above 1 for a reason unrelated to the lock. So I first set the x velocity to 6 with no knockback and require it to be 0 one frame later. The knockback at the same strength is then compared with a known baseline. After five frames I also expect the knockback to be running and the gate to be shut, which ties the surviving speed to its cause.

In KnockUpRisesGroundedFallsInAirAndLands, the check on the rise sits behind the condition that the state is IDLE and V().y is above 0.01f. If no frame meets that condition, the expectation never runs and the test is silent about it. The sequence of states does not cover this, because it records names and not speeds. Counting the frames that enter the branch and requiring at least one closes the gap. The INAIR branch needs no counter, because the expected sequence already contains INAIR.

At the end of that sequence I also expect the knockback to be over and the knight to be grounded. Its maximum time is 3 seconds, or 180 frames, while the knight should be back in IDLE well before that. This ties the end of the knockback to the landing along the same path that the states take.

The steering test only pushes left. It would pass if the right side were broken, and the facing check would mean nothing if the knight happened to face left already. I run the same four checks for "-1" and then "1". The second pass starts from a knight that has just turned left, so facing 1 there requires a real turn, and V().x must go from -7 through 0 to 7. This takes four frames in the air instead of two. The fall from a knock-up at strength 14 should leave ample room for them, and the INAIR assertion on each side reports it clearly if it does not.

All of this stays within the tests and uses the public interface of the knight and its MoveComponent. The existing expectations remain with their present bounds, including the 60-frame wait for the clash. What still has to be confirmed by running the suite is that the control push works right after a clash, where slowed time may stretch its 0.1 seconds. I allow 120 frames for that reason.

@@ -19,6 +19,20 @@
   }
   vt::Vec2 V() const { return knight->GetMoveComponent()->GetVelocity(); }
   bool Grounded() const { return knight->CollCheckComponent()->IsGrounded() != nullptr; }
+  // A plain flat push takes hold of the unprotected knight; returns once it is over and the knight
+  // stands still. A case that expects a knockback to be ignored proves nothing unless this works
+  // right beside it.
+  void ExpectPushMovesKnight() {
+    const float x0 = knight->Position().x;
+    knight->KnockBack({1, 0}, 6, 1, 0.1f);
+    EXPECT_TRUE(knight->KnockBackFlg());
+    EXPECT_FALSE(knight->GetMoveComponent()->CanSetVelocity);
+    EXPECT_NEAR(V().x, 6, 1e-4);
+    ASSERT_GE(Until([&] { return !knight->KnockBackFlg(); }, 120), 0);
+    EXPECT_GT(knight->Position().x, x0);
+    Frames(1);
+    ASSERT_EQ(V().x, 0);
+  }
 };
 
 TEST_F(KnockbackTest, VelocityIsStrengthOverWeightAlongTheMirroredDirection) {
@@ -61,7 +75,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_GE(Until([&] { return KnightState() == E_CharacterState::IDLE && Grounded() && !knight->KnockBackFlg(); }, 300), 0);
     Frames(10);
+    const float startX = knight->Position().x;
     knight->KnockBack(c.angle, c.strength, 1, c.seconds);
+    // Shut now, so that finding it open at the end means something.
+    EXPECT_FALSE(knight->GetMoveComponent()->CanSetVelocity);
     int frames = 0;
     bool rose = false;
     while (knight->KnockBackFlg() && frames < 400) {
@@ -71,6 +88,9 @@
     }
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
+    if (c.angle.x > 0) {
+      EXPECT_GT(knight->Position().x - startX, 0.5f);  // the time was spent moving
+    }
     if (c.angle.y > 0) {
       EXPECT_TRUE(rose);
       EXPECT_TRUE(Grounded());  // it ended because it landed
@@ -82,9 +102,17 @@
 
 TEST_F(KnockbackTest, StatesLeaveTheKnockbackVelocityAloneUntilItEnds) {
   ASSERT_EQ(KnightState(), E_CharacterState::IDLE);
+  // Without a knockback the same speed is gone after one frame.
+  knight->GetMoveComponent()->SetXVelocity(6);
+  ASSERT_FLOAT_EQ(V().x, 6);
+  Frames(1);
+  ASSERT_EQ(V().x, 0);
+
   const float x0 = knight->Position().x;
   knight->KnockBack({1, 0}, 6, 1, 0.3f);
   Frames(5);
+  EXPECT_TRUE(knight->KnockBackFlg());
+  EXPECT_FALSE(knight->GetMoveComponent()->CanSetVelocity);
   // Idle zeroes the run speed every frame, except while a knockback holds the body.
   EXPECT_GT(V().x, 1);
   EXPECT_EQ(KnightState(), E_CharacterState::IDLE);
@@ -98,33 +126,44 @@
   struct Case {
     const char* name;
     std::function<void(Knight_Girls*)> protect;
+    std::function<bool(Knight_Girls*)> holds;  // whether that protection is in place
   } cases[] = {
-      {"hurt protection", [](Knight_Girls* k) { k->BeAttackOver(); }},
-      {"no-knock flag", [](Knight_Girls* k) { k->NoKnockFlg = true; }},
-      {"a clash", [](Knight_Girls* k) { k->HoldParrySuc(k->Position()); }},
-      {"a parry", [](Knight_Girls* k) { k->ParrySucFlg = true; }},
-      {"a dash", [](Knight_Girls* k) { k->PerfectDashSucFlg = true; }},
+      {"hurt protection", [](Knight_Girls* k) { k->BeAttackOver(); }, [](Knight_Girls* k) { return k->HurtProtected(); }},
+      {"no-knock flag", [](Knight_Girls* k) { k->NoKnockFlg = true; }, [](Knight_Girls* k) { return k->NoKnockFlg; }},
+      {"a clash", [](Knight_Girls* k) { k->HoldParrySuc(k->Position()); },
+       [](Knight_Girls* k) { return k->HoldParrySucFlg(); }},
+      {"a parry", [](Knight_Girls* k) { k->ParrySucFlg = true; }, [](Knight_Girls* k) { return k->ParrySucFlg; }},
+      {"a dash", [](Knight_Girls* k) { k->PerfectDashSucFlg = true; },
+       [](Knight_Girls* k) { return k->PerfectDashSucFlg; }},
   };
+  ASSERT_NO_FATAL_FAILURE(ExpectPushMovesKnight());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.protect(knight);
+    EXPECT_TRUE(c.holds(knight));
     knight->KnockBack({1, 1}, 12, 1, 1);
     EXPECT_FALSE(knight->KnockBackFlg());
     EXPECT_EQ(V().x, 0);
+    EXPECT_LE(V().y, 0.01f);  // not lifted either
     EXPECT_TRUE(knight->GetMoveComponent()->CanSetVelocity);
     knight->ResetTempProtectFromHurtTimer();
     knight->NoKnockFlg = knight->ParrySucFlg = knight->PerfectDashSucFlg = false;
     ASSERT_GE(Until([&] { return !knight->HoldParrySucFlg(); }, 60), 0);
+    ASSERT_GE(Until([&] { return !c.holds(knight); }, 120), 0);
+    // Nothing of this case is left to shield the knight in the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPushMovesKnight());
   }
 }
 
 TEST_F(KnockbackTest, KnockUpRisesGroundedFallsInAirAndLands) {
   knight->KnockBack({1, 1}, 14, 1, 3);
   std::vector<E_CharacterState> seen{KnightState()};
+  int risingFrames = 0;
   for (int i = 0; i < 240 && seen.size() < 4; ++i) {
     Frames(1);
     if (seen.back() != KnightState()) seen.push_back(KnightState());
     if (KnightState() == E_CharacterState::IDLE && V().y > 0.01f) {
+      ++risingFrames;
       EXPECT_FALSE(Grounded()) << "rising from the ground in its grounded state";
     }
     if (KnightState() == E_CharacterState::INAIR) {
@@ -133,6 +172,10 @@
   }
   EXPECT_EQ(seen, (std::vector<E_CharacterState>{E_CharacterState::IDLE, E_CharacterState::INAIR, E_CharacterState::LAND,
                                                  E_CharacterState::IDLE}));
+  EXPECT_GT(risingFrames, 0) << "the rise was never seen, so nothing above checked it";
+  // Back on the ground, and the landing ended the knockback.
+  EXPECT_TRUE(Grounded());
+  EXPECT_FALSE(knight->KnockBackFlg());
 }
 
 TEST_F(KnockbackTest, InTheAirTheStickSteersAtSevenAndLettingGoStopsAtOnce) {
@@ -140,12 +183,23 @@
   knight->KnockBack({1, 1}, 14, 1, 0.1f);
   ASSERT_GE(Until([&] { return KnightState() == E_CharacterState::INAIR; }, 120), 0);
   ASSERT_FALSE(knight->KnockBackFlg());
-  Do("stick", "-1");
-  Frames(1);
-  EXPECT_EQ(knight->FacingDir(), -1);
-  EXPECT_FLOAT_EQ(V().x, -Knight_Girls_InAirState::c_inAirState_MoveXVelocity);
-  Do("stick", "0");
-  Frames(1);
-  ASSERT_EQ(KnightState(), E_CharacterState::INAIR);
-  EXPECT_EQ(V().x, 0);
-}
+  // Left, then right: the second side starts from a knight that faces the other way.
+  struct Side {
+    const char* stick;
+    int facing;
+  } sides[] = {
+      {"-1", -1},
+      {"1", 1},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.stick);
+    Do("stick", side.stick);
+    Frames(1);
+    EXPECT_EQ(knight->FacingDir(), side.facing);
+    EXPECT_FLOAT_EQ(V().x, side.facing * Knight_Girls_InAirState::c_inAirState_MoveXVelocity);
+    Do("stick", "0");
+    Frames(1);
+    ASSERT_EQ(KnightState(), E_CharacterState::INAIR);
+    EXPECT_EQ(V().x, 0);
+  }
+}
